The fuzz target for inventory and address lists only exercises the reading side. Once a list is read, the text of its entries is produced and thrown away, so a field that is written wrongly, or written at a different size, passes unnoticed. The entries read from a list should also be written in the same form and read back, with the same count, the same text and the same bytes when written again. A single inventory entry read from the input should be written as exactly the bytes it came from. The existing checks on allocation, text and commands must stay in force.

At present the target does very little with a list once it has been read. It asserts that the vector's capacity stays within the bytes present plus one step, then calls ToString on the first nRead entries and casts the result to void. The separate CInv read near the end of LLVMFuzzerTestOneInput is just as brief: it calls GetCommand and accepts std::out_of_range. Neither place writes anything, so these checks say nothing about the writing side.

That is a real gap because the records are read and written through a single field list, where a condition on the stream type or version can go wrong in one direction only. CAddress is the clearest case: it stores a version in its disk form, and it stores a time depending on the form and the version. The selector already chooses the type and the version, so the target reaches these combinations and only needs to ask more of them.

The obvious check would compare the written list with the input bytes, but that is wrong for addresses on disk. Reading such an entry takes a version word from the data into a local variable, while writing puts the stream's own version there. A disk list holding one address whose version word is 5 comes back with 31401 or PROTOCOL_VERSION in that word. A direct comparison would therefore abort on correct behaviour. What must hold is stability: writing the entries, reading them and writing them again gives the same bytes as the first writing.

I put this in a template helper, CheckWriteBack, because the same rule applies to both lists. It checks the written size against GetSizeOfCompactSize plus the number of entries times the size of a default entry, then reads the list back and requires an empty stream, an equal count and equal text for each entry. Finally it writes the second list and compares it with the first written bytes. The text comparison alone would be too weak, since an address's text probably shows neither its services nor its time, while the second writing covers every field that the form carries.

A CInv has no such rewritten word, so the single read at the end can carry the stricter check. Its type and hash make up 36 bytes in both forms, and writing the entry must reproduce the first 36 bytes of the data. This also covers something that stability cannot: a value lost on the very first read would be lost consistently afterwards, and the list check would still pass.

A list that fails partway needs care, because the vector can hold default entries beyond nRead. Those never came from the input, so I resize the vector to nRead before handing it on, after the capacity assertion has seen the storage the read produced. Moving the vector into the helper then avoids copying it, and the later allocations follow the number of entries actually read. An empty list goes through the same path: it is written as a single zero count byte and read back as empty.

Take one network inventory entry of type 1 with any hash. Today its text is built and discarded. With the new checks the list is written as 37 bytes, one for the count and 36 for the entry, read back to one entry with the same text, and written again as the same 37 bytes. If an input announces two entries but only the first is complete, nRead is 1, and the written list is again 37 bytes with a count of 1.

The helper calls ToString on every entry kept, so the promise that it never throws is still tested even though the old loop goes away. The reading back happens outside any handler for std::ios_base::failure, which is deliberate: a list the program has just written must be readable, and a failure there should stop the fuzzer. Useful seeds are both selector bits in all four combinations, each with an empty, a complete and a truncated list.

@@ -1,6 +1,7 @@
 // Reads inventory lists and address lists from outside bytes in the network
-// and disk forms: no crash, no allocation far beyond the bytes present, and
-// the text of every entry read (ToString never throws).
+// and disk forms: no crash, no allocation far beyond the bytes present, the
+// text of every entry read (ToString never throws), and the same entries again
+// when they are written and read back.
 #include "base/serialize.h"
 #include "base/streams.h"
 #include "base/version.h"
@@ -9,11 +10,40 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fuzz_net_lists {
+
+// Writes the entries as a list and reads it back: the same entries, nothing
+// left over, and the same bytes when written again. The bytes first read are
+// no measure here: an address on disk carries the version of its writer, and
+// writing it again puts the stream's version there.
+template <typename T>
+static void CheckWriteBack(std::vector<T> v, int nType, int nVersion)
+{
+    CDataStream ds(nType, nVersion);
+    ds << v;
+    assert(ds.size() == GetSizeOfCompactSize(v.size()) + v.size() * GetSerializeSize(T(), nType, nVersion));
+    const std::string strWritten = ds.str();
+
+    // A failure to read what was just written is a finding, so none is caught.
+    std::vector<T> vAgain;
+    ds >> vAgain;
+    assert(ds.empty());
+    assert(vAgain.size() == v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        const std::string strEntry = v[i].ToString();
+        assert(vAgain[i].ToString() == strEntry);
+    }
+
+    ds << vAgain;
+    assert(ds.str() == strWritten);
+}
 
 template <typename T>
 static void ReadList(const uint8_t* data, size_t size, int nType, int nVersion, size_t nEntryBytes)
@@ -38,7 +68,9 @@
     // The list grows one step past what was read, never to the announced count.
     const size_t nStep = 5000000 / sizeof(T);
     assert(v.capacity() <= size / nEntryBytes + nStep);
-    for (size_t i = 0; i < nRead; i++) (void)v[i].ToString();
+    // Only entries read from the bytes go on, not the defaults past them.
+    v.resize(nRead);
+    CheckWriteBack(std::move(v), nType, nVersion);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +91,11 @@
     try {
         CInv inv;
         ds >> inv;
+        // An inventory entry is written as the very bytes it was read from.
+        CDataStream dsOut(nType, nVersion);
+        dsOut << inv;
+        assert(dsOut.size() == 36);
+        assert(std::memcmp(dsOut.data(), data, dsOut.size()) == 0);
         try {
             (void)inv.GetCommand();
         } catch (const std::out_of_range&) {
